On a high-DPI screen every picture that keeps dense pixels keeps them at the highest screen ratio, and a user has no say in this. At ratio 2 that means four times the plain pixel count, which is a lot on a machine short of memory. Let the user set an upper bound through the environment variable `PICTURE_DENSE_SCALE_LIMIT`, fixed for the run once it is first needed. A bound from 0 to 1 should mean no dense pixels. An unusable value should be ignored with one warning. Without the variable, nothing should change.

`DenseScale()` decides the ratio at which pictures keep their dense pixels. It returns 1.0 when there is no `QGuiApplication` or when `app->devicePixelRatio()` is at most 1.0. In every other case it returns `app->devicePixelRatio()` unchanged. Nothing else goes into that decision, so the screen alone determines how much memory the dense pixels take.

The cost grows with the square of the ratio. Pictures are held as premultiplied ARGB, four bytes a pixel, so a picture of 400 by 300 logical pixels takes 480,000 bytes plain. Its dense pixels at ratio 2 are 800 by 600 and take another 1,920,000 bytes. At 1.5 they would be 600 by 450 and take 1,080,000 bytes. Someone with a sharp screen but little memory may well prefer the smaller figure, or no dense pixels at all, and today there is no way to ask for either.

`DenseScale()` is the right place for the bound because the code that creates pictures asks it first. The picture, cursor and loading code all take their scale from it, and they call `SetTwin` only when the result is above 1.0. If I capped the scale inside `SetDense` or `SetTwin` instead, the canvas passed to `SetDense` would already have been allocated at the larger size, and its size would then disagree with the capped scale. Bounding the number at its source keeps the canvas and the scale consistent.

An environment variable suits this because the choice belongs to the person running the program and no declaration has to change for it. I name it `PICTURE_DENSE_SCALE_LIMIT`, and it is an upper bound, not a replacement for the ratio. A replacement could force dense pixels denser than any screen can show, which would only waste memory. With a bound, `std::min` of the ratio and the limit is the whole rule, and a limit of 3 on a screen of ratio 2 still gives 2.

The low end needs care. Callers treat 1.0 as "none kept", so the function must not return anything smaller. A limit of 0.5 or 0 makes the minimum 0.5 or 0, and the final comparison turns both into 1.0. I accept 0 on purpose, because it is what many people would type to switch something off. With a limit of 1 on a screen of ratio 2, the present code gives 2.0 and the new code gives 1.0, so no dense pixels are made. With a limit of 1.5, the result goes from 2.0 to 1.5.

Unusable text must not change how pictures look. `QByteArray::toDouble` reports through its flag whether the whole text was a number, so `2x` is rejected. It may also accept spellings of infinity and NaN, so I check `std::isfinite` as well, and I reject negative numbers. In all of these cases the limit becomes infinity, the minimum is the screen's ratio, and a `qWarning` quotes the text. An unset, empty or blank variable also gives infinity, but silently, because nobody asked for anything.

I read the variable once, into a function-local static. The function probably runs for each picture that is created or loaded, so reading the variable every time would repeat the warning for each of them. It would also let pictures made at different moments disagree if something changed the environment in between. The static sits after the early return, so a program without a `QGuiApplication`, or on screens of ratio 1, neither reads the variable nor warns about it. The price is that changing the variable after the first read has no effect.

`Drawable` needs no new logic. It picks the dense layer when `device_ratio` is above 1.0 and the picture has dense pixels, and it returns `dense_scale_` beside the image. It does not compare that scale with `device_ratio`. The two can already differ when screens have different ratios, so code that draws from a `Source` should already rely on the returned scale. A limit makes the difference more common, and it can now put the dense scale below the ratio of the only screen, so I state this in a comment there.

There is a visual trade-off. A limit of 1.5 on a screen of ratio 2 means that a twin of twice the pixels is scaled down and the result is then enlarged when drawn, so it looks softer than it does today. This happens only when the user asks for it. The header's comment on `DenseScale()` still describes the highest screen ratio. That stays accurate without the variable, but it deserves a mention of the limit when the header is next changed.

Because of the static, each limit needs its own process in a test, with the variable set before the first call. On a screen of ratio 2, the cases worth pinning down are unset giving 2.0, `1.5` giving 1.5, `3` giving 2.0, and both `1` and `0` giving 1.0. `2x` and `-1` should give 2.0 with exactly one warning across several calls. On a screen of ratio 1, the result should be 1.0 whatever the variable holds.

@@ -4,13 +4,19 @@
  * from SetDense as a blank canvas, or lazily from a TwinPixels through MakeFromTwin, which builds
  * them for one transparency; the first MutableDense drops the twin for good. Drawable chooses the
  * layer a surface draws from, Changed applies the one-bit rule after drawing, and OnDevice rounds
- * logical geometry the same way for everything.
+ * logical geometry the same way for everything. DenseScale gives the ratio that dense pixels are
+ * kept at: the highest of the screens, or less where the user bounds it with the environment
+ * variable PICTURE_DENSE_SCALE_LIMIT.
  */
 #include "platform/pictures/internal/PictureBits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/pictures/internal/TwinPixels.h"
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The most device pixels per logical pixel that the user wants dense pixels kept at, such as 1.5;
+// from 0 to 1, none are kept.
+constexpr const char* kDenseScaleLimitVariable = "PICTURE_DENSE_SCALE_LIMIT";
 
 // The see-through pixels of an opaque picture back to the white they were.
 void MakeSeeThroughWhite(QImage& image) {
@@ -45,6 +55,21 @@
       line[x] = gray < 128 ? 0xFF000000u : kWhite;
     }
   }
+}
+
+// The user's upper bound for the dense scale; infinite where none is set or it cannot be used.
+qreal ReadDenseScaleLimit() {
+  constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
+  const QByteArray text = qgetenv(kDenseScaleLimitVariable).trimmed();
+  if (text.isEmpty()) return kNoLimit;
+  bool is_number = false;
+  const double limit = text.toDouble(&is_number);
+  // The text may also spell infinity or NaN, which are no bounds.
+  if (!is_number || !std::isfinite(limit) || limit < 0.0) {
+    qWarning("%s is ignored: \"%s\" is not a number of 0 or more", kDenseScaleLimitVariable, text.constData());
+    return kNoLimit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -203,6 +228,8 @@
 
 PictureBits::Source PictureBits::Drawable(qreal device_ratio) const {
   const bool see_through = transparent_ == 1;
+  // The dense scale need not be device_ratio: screens differ, and the user may limit it. The scale
+  // returned beside the image is the one that holds for its pixels.
   if (device_ratio > 1.0 && HasDense()) {
     // Made from the twin, white is see-through already where it should be.
     return {twin_ ? dense_.image : dense_.Shown(see_through), dense_scale_};
@@ -221,7 +248,11 @@
   const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
   // Without a QGuiApplication, or on screens of ratio 1, no dense pixels are kept.
   if (app == nullptr || app->devicePixelRatio() <= 1.0) return 1.0;
-  return app->devicePixelRatio();
+  // Read once, so that all pictures of a run agree and an unusable value is warned of only once.
+  static const qreal limit = ReadDenseScaleLimit();
+  const qreal scale = std::min(app->devicePixelRatio(), limit);
+  // A limit below 1 means the same as 1: no dense pixels are kept.
+  return scale > 1.0 ? scale : 1.0;
 }
 
 }  // namespace mawarin
